Building the ground's pictures trusts its input and its encoder completely. Each surface name in the table goes straight into a file name, so an empty name, a stray character or a clash with another picture passes unnoticed, and so does an encoder result too short to hold the picture's pixels. Any of these should stop the build of the ground pictures with an exception whose message says which table entry or picture is at fault and why. Surface names should be limited to lower-case letters, digits and underscores. The pictures made from today's table must stay as they are.

BuildGroundPictures turns each entry of the surface table into two pictures, a colour texture and a normal map, and then adds the skirt and the caustics frames. It builds each surface's file names by string concatenation, passes each image to EncodeTga and pushes the result into the vector. Nothing between those steps looks at the name or at the bytes, so whatever comes out is handed to the caller as a finished picture.

The table is edited by hand, and its own comment says that the names become file names. That makes a typing mistake there the most likely error. An empty name gives "ground" pictures called ".tga" and "_n.tga". A name with a slash gives a file name that points into another folder. In both cases the mistake probably shows up much later, as a surface without its texture, and a long way from the table entry that caused it.

A clash between names is worse, because it loses a picture. If an entry is copied and its name is left unchanged, the vector holds two pictures with the same folder and file name, and the later one probably overwrites the earlier one when they are written. The same happens in two less obvious cases. An entry named "skirt" collides with the border skirt's "skirt.tga", and an entry named "rockeast_n" collides with the normal map of "rockeast".

The third gap is the encoder. The bytes from EncodeTga go straight into the picture, whatever their number. The declaration of BuildTestPictures says that it returns an empty vector when an encoder fails, so this program already treats encoder failure as something that can happen. For the ground pictures a failure would give an entry with a correct name and no usable content. I do not know that EncodeTga ever returns too little, but the check is cheap and the result would otherwise be hard to trace.

The first decision is how to report the failure. Returning an empty vector would follow BuildTestPictures, but scenegen.cpp runs a range-based for loop directly over the result of BuildGroundPictures. An empty vector would make that loop do nothing, and the run would go on without any ground. The return value also has no room for a reason. I therefore throw std::runtime_error, which cannot be overlooked in that way and carries a message.

The cost of throwing is that the caller has to deal with it. Whether scenegen.cpp catches standard exceptions around this call still has to be checked. If it does not, the program terminates, and whether the message is printed then depends on the runtime library. Stopping is still better than writing an incomplete set of pictures, and a handler in the tool's main function would be a small separate step.

The name check runs over the whole table before any picture is made, in CheckSurfaceNames. Doing it there means that the message can give the entry's position, counted from 1, and that is the only useful way to identify an entry whose name is empty. For a bad character the message quotes the name and gives the character's position in it. That also helps when the character is a space at the end, which is easy to miss in the table.

I allow lower-case letters, digits and underscores, and not merely everything that a file system accepts. On a file system that ignores case, "Rockeast.tga" and "rockeast.tga" are the same file, so a plain string comparison would miss that clash. With upper case excluded, comparing the strings exactly is enough. The underscore stays allowed because it is harmless by itself. The one way in which it can cause trouble, a name that ends in "_n", is caught by the clash check.

The clash check and the encoder check belong together in one helper, AddPicture, which all four kinds of picture go through. I considered looking for duplicates only inside the table, next to the name check. That would find a copied entry, but it would miss "skirt" and the "_n" case, because those clashes exist only between finished file names. Comparing the folder and file name with every earlier picture covers them all. The comparison is a linear search, which is fine for a set of pictures this small.

For the encoder I compare the byte count with a lower bound instead of only testing for an empty result. TgaFile.h describes the output as uncompressed, 24-bit, or 32-bit with alpha, so the file must hold at least three or four bytes for each pixel. I leave the header out of the bound, since its exact size is the encoder's business. A result cut off within the last few bytes could therefore still pass, but an empty or clearly shortened one cannot.

Take a second table entry spelled "RockEast" as an example. Today it yields "RockEast.tga" and "RockEast_n.tga" without any complaint. With the check, BuildGroundPictures throws before it makes a picture, and the message reads: ground surface table, entry 2 "RockEast": character 1 of the name is not a lower-case letter, a digit or an underscore. Someone who reads that can go straight to the entry and correct it.

Now take an additional entry called "skirt". Its name is valid, so the table check accepts it, and today the result holds "ground" and "skirt.tga" twice. With AddPicture, the second one throws with "generated picture ground/skirt.tga: an earlier picture already has this name". Likewise, if the encoder returned no bytes for a 64 by 64 opaque image, the message would state 0 bytes against the 12288 that the pixels need, where today the empty picture is simply stored.

I leave the snprintf call for the caustics names as it is. "caust%02d.tga" with a small frame number takes 12 characters, and the buffer has 32, so a truncation check there would guard against something that cannot happen. The seeds, the order of the pictures and the images also stay untouched, because AddPicture receives the same images in the same sequence and stores the encoder's bytes unchanged. The comment above the table has to state the new rule for names, and the one at the top should mention the exception.

A test can pin down the successful path: BuildGroundPictures does not throw for the bundled table, no two pictures share a folder and file name, and each holds at least as many bytes as its pixels need. The failing branches are harder to reach, because the function takes no arguments and the table is fixed. I do not want to widen the interface only for that, so those branches have to be confirmed by temporarily misspelling a table entry and reading the message.

@@ -4,6 +4,10 @@
  * texture and a normal map for each entry from one shared seed, then adds the skirt and the
  * caustics frames. The skirt and caustics use fixed seeds of their own, so the table does not
  * affect them. The table's order does matter, because the surface seeds are counted up along it.
+ *
+ * BuildGroundPictures throws std::runtime_error when a surface name cannot serve as a file name,
+ * when two pictures would get the same file, or when an encoded picture is too short for its
+ * pixels. The message names the table entry or the picture.
  */
 #include "tools/scenegen/GroundPictures.h"
 
@@ -11,7 +15,11 @@
 #include "tools/scenegen/TgaFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -103,12 +111,67 @@
     }
     return image;
 }
+
+// Throws at the first table entry whose name cannot serve as a file name. Upper case is refused
+// because some file systems ignore case: there "Mud" and "mud" would be one file, which the
+// comparison in AddPicture would not notice.
+void CheckSurfaceNames(const std::vector<GroundSurfaceLook>& looks)
+{
+    for (std::size_t index = 0; index < looks.size(); ++index)
+    {
+        const std::string& name = looks[index].m_kName;
+        // Counted from 1, as one would count the entries in the table.
+        const std::string entry = "ground surface table, entry " + std::to_string(index + 1);
+        if (name.empty())
+        {
+            throw std::runtime_error(entry + ": the name is empty");
+        }
+        const std::size_t bad = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+        if (bad != std::string::npos)
+        {
+            throw std::runtime_error(entry + " \"" + name + "\": character " + std::to_string(bad + 1) +
+                                     " of the name is not a lower-case letter, a digit or an underscore");
+        }
+    }
+}
+
+// Encodes the image and appends it. Throws when an earlier picture already has the same folder
+// and file name, or when the encoder's result cannot hold the image.
+void AddPicture(std::vector<GeneratedPicture>& pictures, const std::string& folder, const std::string& fileName,
+                const RgbaImage& image)
+{
+    const std::string picture = "generated picture " + folder + "/" + fileName;
+    // Besides a name used twice in the table, this finds a surface called "skirt" and one called
+    // like another surface's normal map, such as "mud_n".
+    for (const GeneratedPicture& earlier : pictures)
+    {
+        if (earlier.m_kFolder == folder && earlier.m_kFileName == fileName)
+        {
+            throw std::runtime_error(picture + ": an earlier picture already has this name");
+        }
+    }
+
+    std::vector<std::uint8_t> bytes = EncodeTga(image);
+    // The file is uncompressed, so the pixels alone are a lower bound for its size; the header
+    // comes on top and is not counted here.
+    const std::size_t channels = image.HasAlpha() ? 4 : 3;
+    const std::size_t least = channels * image.Width() * image.Height();
+    if (bytes.size() < least)
+    {
+        throw std::runtime_error(picture + ": the encoder gave " + std::to_string(bytes.size()) + " bytes, but " +
+                                 std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+                                 " pixels take at least " + std::to_string(least));
+    }
+    pictures.push_back({folder, fileName, std::move(bytes)});
+}
 } // namespace
 
 const std::vector<GroundSurfaceLook>& GroundSurfaceLooks()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The names become file names.
+    // valid. The names become file names, so they consist of lower-case letters, digits and
+    // underscores, and none may lead to a file that another picture already uses;
+    // BuildGroundPictures throws otherwise.
     static const std::vector<GroundSurfaceLook> looks = {
         {"rocksoutheast", {120, 112, 104, 255}}, {"rockeast", {116, 110, 102, 255}},
         {"rocknortheast", {112, 106, 100, 255}}, {"rocknorth", {108, 102, 98, 255}},
@@ -152,21 +215,23 @@
 {
     std::vector<GeneratedPicture> pictures;
     std::uint32_t seed = 100;
+    // The whole table is checked first, so a bad name is reported before any picture is made.
+    CheckSurfaceNames(GroundSurfaceLooks());
     for (const GroundSurfaceLook& look : GroundSurfaceLooks())
     {
-        pictures.push_back({"ground", look.m_kName + ".tga", EncodeTga(MakeGroundSurfacePicture(look, seed))});
-        pictures.push_back({"ground", look.m_kName + "_n.tga", EncodeTga(MakeNormalPicture(seed))});
+        AddPicture(pictures, "ground", look.m_kName + ".tga", MakeGroundSurfacePicture(look, seed));
+        AddPicture(pictures, "ground", look.m_kName + "_n.tga", MakeNormalPicture(seed));
         // The colour texture uses both seed and seed + 1, so a step of 2 starts the next surface
         // past them. Inserting a table entry shifts the seeds of all later surfaces and so changes
         // their pictures.
         seed += 2;
     }
-    pictures.push_back({"ground", "skirt.tga", EncodeTga(MakeSkirtPicture())});
+    AddPicture(pictures, "ground", "skirt.tga", MakeSkirtPicture());
     for (int frame = 0; frame < kCausticsFrames; ++frame)
     {
         char name[32];
         std::snprintf(name, sizeof(name), "caust%02d.tga", frame);
-        pictures.push_back({"environment", name, EncodeTga(MakeCausticsPicture(frame))});
+        AddPicture(pictures, "environment", name, MakeCausticsPicture(frame));
     }
     return pictures;
 }
